The product page address in the About dialog can be drawn larger than the dialog's own font. When that font is set in points, the label is given a bigger size even though the address already fits. An address that fits should keep the label's font unchanged, and one that is too wide should only be made smaller. Otherwise the link looks out of proportion and may be clipped.

`FitTextToWidth` is meant to shrink a font that is too wide for its label, and its comment says so. For a font set in points, however, it can do the opposite. Qt reports a pixel size of -1 for such a font, so the function takes `QFontMetrics(font).height()` as the starting size. That height is ascent plus descent, which for ordinary fonts is larger than the pixel size that the point size stands for. The loop then shrinks only until the text fits, and `label.setFont(font)` stores the result whether or not the text was too wide to begin with.

Take a 9 point font at 96 dpi, which is 12 pixels, and suppose its height is 15. If the address is 140 pixels wide at size 12 and the label is 200 wide, the text fits as it is. The present code nevertheless starts at 15, where the text is roughly 175 wide, finds that it fits, and leaves the label with a 15 pixel font. With a label 160 wide, it would stop at the first fitting size on the way down from 15, which is still not the original 12. With the new code, both cases return before the font is touched.

The first part of the remedy is therefore to measure the label's own font and return when the text fits. The second part is the starting size for a font that really is too wide: `QFontInfo(font).pixelSize()` gives the pixel size of the font actually in use, which is what `setPixelSize` expects. I could correct only the starting size, but a fitting point font would still be converted to whole pixels, and 10 points at 96 dpi is about 13.3 pixels, so its size would change slightly for no reason. I could also keep the height and cap the result afterwards, but that needs the true pixel size anyway.

Text that is too wide at its own size should come out much as before. If the address is 240 wide at 12 pixels and the label is 200 wide, the present loop passes through 12 on its way from 15 and stops near 10, and the new loop starts at 12 and stops at the same place. The lower limit of 6 pixels stays, so a very long text may still be wider than the label, and the comment on the loop keeps saying that. A font already set in pixels skips the conversion as it does today. The width test is needed both before and inside the loop, so I put it in one small lambda to keep the two comparisons the same.

A test should give the dialog a point-sized font with which the address fits, and check that the link's font keeps its point size. A second case should use a large point-sized font, and check that the resulting pixel size is below the original one and that the address fits, provided the limit of 6 is not reached. The clipping is probably most noticeable vertically, since the label is likely only about one line of the dialog font high.

@@ -2,6 +2,7 @@
 #include "dialogs/about_dialog.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,18 +20,28 @@
 
 using platform::ui::ToQString;
 
-// The whole address must show: a font too wide for the label is made smaller.
+// The whole address must show: a font too wide for the label is made smaller. A text that fits
+// leaves the label's font as it is.
 void FitTextToWidth(QLabel& label) {
+    const QString text = label.text();
+    const int width = label.width();
+    const auto fits = [&text, width](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+    };
+
     QFont font = label.font();
-    // Qt gives a pixel size of -1 for a font set in points, so the font's height serves as the
-    // starting size for the loop.
+    if (fits(font)) {
+        return;
+    }
+    // Qt gives a pixel size of -1 for a font set in points, so the loop starts from the size of
+    // the font in use. The font's height would not do: it is ascent plus descent, which is
+    // usually more than the pixel size, and the text could end up larger than it was.
     if (font.pixelSize() <= 0) {
-        font.setPixelSize(QFontMetrics(font).height());
+        font.setPixelSize(QFontInfo(font).pixelSize());
     }
     // Shrinks one pixel at a time and stops at 6, so a very long text may still be wider than the
     // label.
-    while (QFontMetrics(font).horizontalAdvance(label.text()) > label.width() &&
-           font.pixelSize() > 6) {
+    while (!fits(font) && font.pixelSize() > 6) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     label.setFont(font);
